In the Add Text dialog, the user-defined strip in the preview can disagree with where the text is stamped. If the chosen point is in the upper half and the font height changes, the strip slides off the point. If the point is exactly on the middle row, the strip lies below it but the text is stamped above it. A click with no mouse move before it leaves the strip at its previous place. The strip should lie on the same side of the chosen point as the stamped text in these cases, because users place text by it. The rectangle used for stamping must not change.

The model keeps two things for user-defined text: the chosen point in `user_point_` and the strip in `user_strip_`. `TextRect` works from the point, while the preview shows the strip; the dialog draws the shown text into a strip with `DrawText` and stamps the picture with `TextRect`. The two therefore have to agree on which side of the point the text lies. Today they are maintained separately, and I find three ways for them to drift apart.

The first is in `SetFontHeight`. It offsets the strip by `previous - font_height_` and then sets the bottom from the top, which keeps the lower edge still. That is right for a point in the lower half of the preview, where the text stands above the point and its lower edge touches it. In the upper half the text hangs below the point, so the upper edge is the one that has to stay, and the present shift pulls it away.

Take the point (100, 100) and a font height of 20. `MouseMove` gives a strip from row 100 to row 120. Changing the height to 30 offsets the strip by -10, so it now runs from 90 to 120. For a picture of 400 by 295 pixels, the same size as the preview, `TextRect` gives rows 75 to 105, which start exactly at the point once the preview's top of 25 is subtracted. The strip should be 100 to 130, and that is what laying it out again from the point gives.

The second is the middle row. `MouseMove` tests `point.y <= kAddTextMiddle`, while `TextRect` tests `user_point_.y < kAddTextMiddle`. The constant works out to 172, so the two disagree on that one row. With a height of 20, a point on row 172 shows a strip from 172 to 192, but in the 295-pixel-high picture the text goes to rows 127 to 147, above the point. The header says that from this line down the text stands above the point, so `TextRect` is right and the comparison in `MouseMove` is the one to correct. The strip then covers 152 to 172.

The third is `Click`. It stores the point, hides the guides and sets `cross_`, but it never touches the strip. Usually a mouse move to the same position has come just before, so nobody notices. If a click arrives without that move, the point is new and the strip is still the old one. On a fresh model, a click at (220, 200) leaves the strip at its initial rows 25 to 45, whereas the text belongs above row 200. The strip has to become 180 to 200 at that moment, because the click also empties `clickable_`, and moves will probably not correct it until the next Accept.

Patching each place on its own would work: change `<=` to `<`, branch on the half in `SetFontHeight`, and copy the strip code into `Click`. That would leave the same decision written four times, and two copies of it have already come apart by one character. I prefer to state the rule once and have the strip and the picture rectangle both use it.

The rule fits in a small helper, `LineTop`, which takes the preview point, a row and the font height, and returns the top row of the line. The row is a separate argument because the side is always decided in preview pixels, while the result is wanted in preview pixels for the strip and in picture pixels for `TextRect`. A second helper, `StripAt`, builds the strip across the preview's full width from that top. Both can be local to this source file, since neither needs the model's private state, and the class declaration stays as it is.

With these, `SetFontHeight` no longer needs the previous height: it recomputes the strip from `user_point_`. For a lower-half point this gives the same strip as today. With the point on row 200, going from 20 to 30 turns 180 to 200 into 170 to 200 either way. The bottom strip and the minimum height of 1 are not involved in any of this.

A model that has not seen the mouse yet is also covered. Its point starts at (20, 25) and its strip at rows 25 to 45, which is what `StripAt` gives for a height of 20. Today, choosing a height of 30 at that stage moves the strip's top to 15, above the preview's own top of 25. Recomputed from the point, it becomes 25 to 55 instead.

`MouseMove` also has a test on `kAddTextPreview.bottom` around the strip assignment. The point has already passed a `PtInRect` check by then, and the right and bottom edges of a `RECT` are exclusive, so no accepted point can be on row 320 or below. I drop that inner test and say why in a comment, which means the point and the strip are always set together.

`TextRect` must keep its results, since they decide the pixels written to the picture. For a point above the middle it returns `y` to `y + font_height_`, and otherwise `y - font_height_` to `y`; taking the top from `LineTop` and adding the height gives the same two rectangles. The conversion to picture pixels and its truncation are untouched. I also leave the strip's height in unscaled font pixels, because how large the preview shows the text is a different question from which side of the point it lies on.

Tests should pin the strip directly. After a move to (100, 100), changing the height from 20 to 30 must give rows 100 to 130, and the same change with the point on row 200 must give 170 to 200. A move to row 172 at height 20 must give 152 to 172, with `TextRect` also ending at the converted point. A click at (220, 200) on a new model must give 180 to 200 without any move before it. One check of `TextRect` in each half would guard the stamping side.

@@ -1,8 +1,10 @@
 /*
  * Works out where a line of text goes on a picture and draws it into the picture's own rows.
  * MouseMove and Click turn positions in the preview into a point and a strip, TextRect converts
- * that point to picture pixels, and StampText draws in the rectangle it is given. A click freezes
- * the point until Accepted is called, so the place holds while the rest is chosen.
+ * that point to picture pixels, and StampText draws in the rectangle it is given. The strip and
+ * the picture rectangle both ask LineTop on which side of the point the text lies, so the preview
+ * shows the side that is stamped. A click freezes the point until Accepted is called, so the place
+ * holds while the rest is chosen.
  */
 #include "album/add_text.h"
 
@@ -13,6 +15,28 @@
 #include "album/pic_painter.h"
 
 namespace zun::album {
+
+namespace {
+
+// The top row of a line of text placed at `point` of the preview. `y` is the point's row in the
+// coordinates the caller works in: preview pixels for the strip, picture pixels for the text
+// itself. The half of the preview the point is in decides the side. Above kAddTextMiddle the line
+// hangs below the point and starts at its row; from kAddTextMiddle down, that row included, it
+// stands above the point and ends there.
+int LineTop(POINT point, int y, int font_height) {
+  const bool hangs_below = point.y < kAddTextMiddle;
+  return hangs_below ? y : y - font_height;
+}
+
+// The strip the preview shows for a user-defined point: as wide as the preview, one line of text
+// high, and touching the point's row with its top or its bottom edge. With a font height of 20 a
+// point at row 100 gives the rows from 100 to 120, and a point at row 200 those from 180 to 200.
+RECT StripAt(POINT point, int font_height) {
+  const int top = LineTop(point, point.y, font_height);
+  return RECT{kAddTextPreview.left, top, kAddTextPreview.right, top + font_height};
+}
+
+}  // namespace
 
 // Nothing is zero-padded, so two seconds past 9:05 shows as 9:5:2. The tm fields count months from
 // 0 and years from 1900, hence the additions.
@@ -44,14 +68,13 @@
 }
 
 void AddTextModel::SetFontHeight(int height) {
-  const int previous = font_height_;
   font_height_ = std::max(height, 1);
   bottom_strip_.bottom = kAddTextPreview.bottom;
   bottom_strip_.top = kAddTextPreview.bottom - (font_height_ + 5);
-  // Shifting by the change in height keeps the strip's lower edge still: going from 20 to 30 moves
-  // the top up 10, and the bottom, now 30 below it, lands where it was.
-  OffsetRect(&user_strip_, 0, previous - font_height_);
-  user_strip_.bottom = user_strip_.top + font_height_;
+  // Laying the strip out again from the chosen point keeps the edge that touches the point still:
+  // going from 20 to 30 adds 10 rows at the bottom for a point in the upper half, and 10 rows at
+  // the top for one in the lower half.
+  user_strip_ = StripAt(user_point_, font_height_);
 }
 
 void AddTextModel::MouseMove(POINT point) {
@@ -64,18 +87,15 @@
   }
   guides_ = true;
   user_point_ = point;
-  if (point.y < kAddTextPreview.bottom) {
-    if (point.y <= kAddTextMiddle) {
-      user_strip_ = RECT{kAddTextPreview.left, point.y, kAddTextPreview.right, point.y + font_height_};
-    } else {
-      user_strip_ = RECT{kAddTextPreview.left, point.y - font_height_, kAddTextPreview.right, point.y};
-    }
-  }
+  // The point has passed PtInRect, so its row is inside the preview and the strip can always follow.
+  user_strip_ = StripAt(point, font_height_);
 }
 
 void AddTextModel::Click(POINT point) {
   if (alignment_ != TextAlignment::UserDefined || !PtInRect(&clickable_, point)) return;
   user_point_ = point;
+  // A click can come without a move to the same place before it, so the strip is set here as well.
+  user_strip_ = StripAt(point, font_height_);
   guides_ = false;
   cross_ = true;
   clickable_ = RECT{0, 0, 0, 0};
@@ -95,8 +115,9 @@
     const double scale_y = static_cast<double>(kAddTextPreviewHeight) / height_;
     const int x = static_cast<int>((user_point_.x - kAddTextPreview.left) / scale_x);
     const int y = static_cast<int>((user_point_.y - kAddTextPreview.top) / scale_y);
-    if (user_point_.y < kAddTextMiddle) return RECT{x, y, static_cast<int>(width_), y + font_height_};
-    return RECT{x, y - font_height_, static_cast<int>(width_), y};
+    // The side is decided by the point in the preview, as for the strip; the row is the picture's.
+    const int top = LineTop(user_point_, y, font_height_);
+    return RECT{x, top, static_cast<int>(width_), top + font_height_};
   }
   // The other alignments use a full-width band at the bottom, the font height plus 5 pixels high,
   // like bottom_strip_ in the preview.
